When a thumbnail test fails, its output often does not say why. An unexpected thumbnail or refusal is reported only as a true/false mismatch, and a PNG mismatch past the first few bytes cannot be seen. A failing refusal row prints as raw memory. A fixture whose property is missing throws, and one whose property is out of place goes unnoticed. Failures should say what the decoder returned, where the PNG bytes differ, which row failed and whether the fixture was at fault. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. `ASSERT_TRUE(got.ok() && got->has_value())` joins two conditions, so a refusal and an absent thumbnail both show up as "false", and the refusal text held in `got` is lost. The checks on `other_set` and `other_pid` have the same problem. In `RefusesCarrier`, `ASSERT_FALSE(got.ok())` fails without a word about the thumbnail that was wrongly accepted. Someone reading a build log has to rerun the test under a debugger to learn what the decoder returned.

A decode result has three outcomes, so I want one function, `describe`, that puts any of them into words. It returns "refused: " plus the error text, or "no thumbnail", or the dimensions, the PNG size and the source evidence. I write the evidence through `JsonWriter` and the existing `write_json`, because the stream path contains the control byte 0x05. The JSON form escapes that byte, whereas streaming the path directly would put it raw into the log.

The comparison `EXPECT_EQ(t.data, png)` is weak in a different way. GoogleTest prints only the first 32 elements of a container, while the signature and the IHDR chunk of a PNG already take 8 + 25 = 33 bytes. Suppose byte 45 of the decoded data is wrong. At present the failure prints two identical runs of 32 numbers followed by an ellipsis. With `first_difference` the message adds "first difference at byte 45", up to eight bytes from that offset on each side in hex, and both total sizes.

`first_difference` also has to handle runs of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter run, so the offset is never larger than either size. The number of bytes shown is the smaller of eight and what remains. If the decoder cut a 70-byte PNG to 60 bytes, the message names byte 60, shows an empty hex run for the decoded side and gives the sizes as 60 and 70. I considered comparing hex strings instead, but keeping the vector comparison and attaching a message leaves the check itself untouched.

The evidence check in the same test compares two `Evidence` records, and GoogleTest has no printer for that type, so it dumps their memory. A printer would have to live in the namespace of `Evidence`, which other test files share. Defining one here could then clash with how those files print the same type. I attach `describe(got)` and the property's own start offset to this check, which is enough to redo the `+ 24` sum by hand.

The fixture step in `decode` hides two faults. If the reader returned only the code page, `properties.at(1)` would throw `std::out_of_range`, and the test would report an exception that says nothing about fixtures. If the reader returned some other property at index 1, the decoder would simply be asked about the wrong one. That matters most for the pid 16 case, which expects no thumbnail and would therefore pass with almost any property in that place.

So I check that a set exists, that it has at least two properties and that the second one carries the requested `pid`. Otherwise `decode` returns an error that starts with the established `fixture:` prefix. For pid 16 and a missing value the text becomes "fixture: property 16 does not follow the code page", followed by the code and message of each finding in `diagnostics`. That vector is filled by the reader and then ignored today, although it is the most likely place to find out why a property went missing.

I deliberately do not require the property's status to be `decoded`. The reader keeps a property that fails to decode in its place, with a status word, and refusing such a carrier is part of the decoder's job. A stricter fixture check would replace the decoder's refusal text with a fixture error and break a legitimate row. For the same reason I do not append the reader's findings to ordinary refusals, since `RefusesCarrier` compares those texts exactly.

The parameter type `CarrierFailure` needs a `PrintTo`. Without one, GoogleTest prints the struct as a dump of its object memory, which consists mostly of pointers and sizes and probably varies between runs. The new printer gives the row name, the length of the value, its first 24 bytes in hex and the expected text. I chose 24 because the PNG starts 24 bytes into the stored value, so the output covers the whole carrier prefix. A shorter value is printed completely. The function sits beside the struct, where argument-dependent lookup finds it.

No expectation changes its meaning, and the only new condition is the fixture check, which today's fixtures should satisfy because the code page is stored first and the value second. I do not add tests for the helpers, because they run only when something has already failed or when GoogleTest prints a row. To confirm the wording, it is enough to break one expected value locally and read the output. Everything they call is already declared in the headers this test includes.

@@ -23,6 +23,31 @@
 
 constexpr std::string_view kPath = "/\x05Zrxrt4arFafyu34gYa3l3ohgHg";
 
+// What decode_thumbnail gave, in words for failure messages. The evidence is shown as JSON, which
+// escapes the control byte in the stream path.
+std::string describe(const Result<std::optional<Thumbnail>>& got) {
+    if (!got.ok()) return "refused: " + got.error_text();
+    if (!got->has_value()) return "no thumbnail";
+    const Thumbnail& t = **got;
+    JsonWriter source;
+    write_json(source, t.source);
+    return "thumbnail " + std::to_string(t.width) + "x" + std::to_string(t.height) + ", " +
+           std::to_string(t.data.size()) + " PNG bytes, source " + std::move(source).finish().value();
+}
+
+// Where two PNGs part. GoogleTest prints only the first 32 elements of a vector, and the signature
+// and IHDR chunk alone take 33 bytes.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto from_there = [at](const Bytes& b) {
+        const std::size_t shown = std::min<std::size_t>(8, b.size() - at);
+        return bytes_to_hex(ByteView(b).subspan(at, shown)) + " (" + std::to_string(b.size()) + " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + from_there(got) + ", want " +
+           from_there(want);
+}
+
 // Decodes the thumbnail set holding `value` as property `pid`, then asks
 // decode_thumbnail about that property.
 Result<std::optional<Thumbnail>> decode(const Bytes& value, std::uint32_t pid = 17,
@@ -38,6 +63,13 @@
                                                    diagnostics);
     // Fixture failures carry a fixture: prefix so they cannot be taken for decoder texts.
     if (!sets.ok()) return Error("fixture: " + sets.error_text());
+    // A value that is missing or out of place is the fixture's fault too; the reader's findings
+    // may say why. A malformed value keeps its place and goes on to the decoder.
+    if (sets->empty() || sets->at(0).properties.size() < 2 || sets->at(0).properties.at(1).pid != pid) {
+        std::string text = "fixture: property " + std::to_string(pid) + " does not follow the code page";
+        for (const Diagnostic& d : diagnostics) text += "; " + d.code + ": " + d.message;
+        return Error(std::move(text));
+    }
     const Property& p = sets->at(0).properties.at(1);
     if (out) *out = p;
     return decode_thumbnail(fmtid, p);
@@ -50,12 +82,13 @@
     ASSERT_TRUE(got.ok()) << got.error_text();
     ASSERT_TRUE(got->has_value());
     const Thumbnail& t = **got;
-    EXPECT_EQ(t.data, png);
+    EXPECT_EQ(t.data, png) << first_difference(t.data, png);
     EXPECT_EQ(t.width, 16u);
     EXPECT_EQ(t.height, 15u);
     // The PNG begins 24 bytes into the property's stored value and the range ends after the PNG's
     // own length, so the evidence covers the PNG bytes alone.
-    EXPECT_EQ(t.source, new_evidence("doc", kPath, p.source.start_offset + 24, p.source.start_offset + 24 + png.size()));
+    EXPECT_EQ(t.source, new_evidence("doc", kPath, p.source.start_offset + 24, p.source.start_offset + 24 + png.size()))
+        << describe(got) << ", property starts at " << p.source.start_offset;
     EXPECT_EQ(t.fmtid, kThumbnailSet);
     EXPECT_EQ(t.pid, 17u);
 
@@ -80,7 +113,7 @@
     // whatever start_offset the property carries: 1000 + 24 = 1024.
     p.value = property::TypedValue{property::ClipboardValue{0xFFFFFFFF, thumbnail_wrapper(4, 3, png)}};
     auto got = decode_thumbnail(kThumbnailSet, p);
-    ASSERT_TRUE(got.ok() && got->has_value());
+    ASSERT_TRUE(got.ok() && got->has_value()) << describe(got);
     EXPECT_EQ((*got)->source.start_offset, 1024u);
     EXPECT_EQ((*got)->source.end_offset, 1024u + png.size());
 }
@@ -88,11 +121,11 @@
 TEST(Thumbnail, OtherPropertiesAreNotThumbnails) {
     const Bytes value = thumbnail_value(4, 3, build_png({}));
     auto other_set = decode(value, 17, std::string(kSummaryInformation));
-    ASSERT_TRUE(other_set.ok());
-    EXPECT_FALSE(other_set->has_value());
+    ASSERT_TRUE(other_set.ok()) << describe(other_set);
+    EXPECT_FALSE(other_set->has_value()) << describe(other_set);
     auto other_pid = decode(value, 16);
-    ASSERT_TRUE(other_pid.ok());
-    EXPECT_FALSE(other_pid->has_value());
+    ASSERT_TRUE(other_pid.ok()) << describe(other_pid);
+    EXPECT_FALSE(other_pid->has_value()) << describe(other_pid);
 }
 
 struct CarrierFailure {
@@ -101,11 +134,19 @@
     std::string error;
 };
 
+// Prints a row for GoogleTest, which would otherwise dump the struct's memory. The first 24 bytes
+// are everything that comes before the PNG.
+void PrintTo(const CarrierFailure& row, std::ostream* os) {
+    const std::size_t shown = std::min<std::size_t>(24, row.value.size());
+    *os << row.name << ", value of " << row.value.size() << " bytes beginning "
+        << bytes_to_hex(ByteView(row.value).first(shown)) << ", expects: " << row.error;
+}
+
 class RefusesCarrier : public testing::TestWithParam<CarrierFailure> {};
 
 TEST_P(RefusesCarrier, WithItsText) {
     auto got = decode(GetParam().value);
-    ASSERT_FALSE(got.ok());
+    ASSERT_FALSE(got.ok()) << describe(got);
     EXPECT_EQ(got.error_text(), GetParam().error);
 }
 
